The rendering component tests promise that serialised fields survive both reading and Instantiate, but the copying half is checked on a line renderer only. A camera, light, mesh renderer, particle system or animator could lose a field when copied, and no test here would notice. Reading has gaps too: the start colours of the line and the particles and the animator's default state name are not compared. Hold a copy of all six components to the same expectations as the original. Also show that a copy takes the values the original holds at that moment, stays independent afterwards, and does not inherit playback.

The present `SceneDataFillsEveryField` does everything in one body. It builds an object from a JSON text, checks that no error was logged, and then compares the camera, light, mesh renderer, line renderer, particle system and animator with that text. Every comparison reaches its component through the local `root`, so none of them can be applied to another object. That is why the copying side has stayed so thin.

The existing Instantiate test ends with checks on a single `line`, and it covers only a `LineRenderer`. Instantiate works by writing the live tree in the object-tree format and building a new tree from it, so each component type depends on its own field list being usable for writing as well as reading. A good copy of one type therefore says little about the other five.

The simplest idea is to paste the comparisons into a second test with `copy` in place of `root`. I reject that because the two lists would drift apart as soon as someone adds a field to one of them. Instead I make the JSON text a shared constant, `allComponentsText`, and turn each group of comparisons into a function that takes a `const GameObject&`. The read object and the copy then go through the same checks, and a new field needs only one new line to cover both.

I prefer one function per component to a single long one. An `ASSERT_NE` returns only from the function it stands in, so a missing light ends the light's checks but leaves those of the mesh renderer and the rest running. `ExpectAllFields` calls the six in the order in which the text lists the components. googletest needs a fatal assertion to sit in a function returning `void`, and all of these do.

The split also closes a small hole. Today the camera is tested for null before use, but the light, mesh renderer, line renderer, particle system and animator pointers are dereferenced directly. If one of those types were not registered, the test program would probably crash instead of reporting a failure. Each function now asserts its pointer first.

The shared text is only useful if a dropped field shows. In the present text the line's `startColor` is `#FFFFFF`, while the constructor value of that field is `Color::white()`. A reader that ignored the key would leave exactly the value the text asks for, and the present lines do not compare the field at all. With `#00FF00`, a correct read gives `Color(0, 1, 0, 1)`, while an ignored key leaves `Color(1, 1, 1, 1)` and fails the new comparison. The other values in the text already differ from their defaults, so this is the only one I need to alter.

Some other fields are in the text but are never compared. The particles' `startColor` is `#808080`, so its red channel should be 128 / 255, about 0.502, and its alpha 1. The animator's `defaultState` is tested only indirectly, through the state it enters after a frame. I compare both directly, which makes a failure point at the field instead of at the animator's behaviour.

For the camera's clear colour, only blue is checked today. The bytes of `#336699` are 51, 102 and 153, which give 0.2, 0.4 and 0.6. The default red is 0.192, which lies 0.008 away from 0.2, so the existing tolerance of 1e-3 still tells them apart. I check all three channels there, and I also add green and blue for the mesh colour `#D8342C`, where only red is compared now.

Exact comparison of colours on a copy deserves a thought, because I have not checked how the writer stores a colour. If it writes hex bytes, channels of 0 and 1 come back exactly, and if it writes floats they should as well. So `EXPECT_EQ` stays for pure colours such as the line's red and green, and the in-between channels keep `EXPECT_NEAR`. The plain numbers use `EXPECT_FLOAT_EQ`, which tolerates the last-digit differences a round trip could bring.

`ExpectAnimatorFields` must not step the application, because running a frame is an effect and not a comparison. The call to `app->RunFrames(1)` therefore stays in the tests, after the field checks, and `IsInState("spin")` follows it. The copy gets the same treatment: its animator has to enter `spin` by itself, which shows that the copied controller and default state work together and are not merely present.

Equality with the text still leaves one question open, namely whether the copy comes from the live object or from the data it was read from. In the second new test I set the camera's `depth` to 7, the mesh to `cone` and `burstCount` to 9 before copying. The text says 2, `sphere` and 4, so a copy rebuilt from the text would give those values and fail. After copying I set the original's `depth` to 3 and expect the copy still to hold 7, which rules out a shared component.

The same test covers what must not be carried over. Instantiate documents that fields which are not serialised start from their constructor values, and whether a particle system is playing is such state. I call `Play()` on the original and assert that `isPlaying()` is true. I then expect the copy's to be false, because `playOnAwake` is false in the text and nothing else would start it. Without that setting the copy could start playing by itself on activation, and the check would prove nothing.

The error log check stays with the reading test, since it concerns how the text is understood. `LogCapture` still has to exist before `Build`, and the comment that says so moves along with it. The copying tests capture no log. An unexpected error there goes to the hook for uncaptured errors, which the test programs install so that the running test fails.

No present expectation is weakened: each comparison remains, either in its component's function or in the reading test. What these tests should pin down is that a field read from scene data and the same field on a copy are judged by one list of values that differ from the defaults. The two new tests rely only on documented behaviour of Instantiate, `Play` and the animator's start, so they should pass with the engine as it stands.

@@ -62,57 +62,72 @@
     std::optional<Application> app;
 };
 
-TEST_F(RenderComponentsTest, SceneDataFillsEveryField) {
-    // Must exist before Build, since it is the reading that logs errors.
-    LogCapture log;
-    GameObject* root = Build(R"({"name": "Main", "components": [
+// One object with all six rendering components. Each value differs from its field's default, so a
+// field that was not read, or not copied, fails its check in the functions below.
+constexpr const char* allComponentsText = R"({"name": "Main", "components": [
         {"type": "Camera", "orthographic": true, "fieldOfView": 70, "orthographicSize": 12, "nearClipPlane": 1,
          "farClipPlane": 200, "clearColor": "#336699", "depth": 2},
         {"type": "Light", "color": "#FFEECC", "intensity": 0.8, "ambientColor": "#404040"},
         {"type": "MeshRenderer", "mesh": "sphere", "color": "#D8342C", "enabled": false},
         {"type": "LineRenderer", "positions": [[0, 1.5, 0], [0, 1.5, 5]], "useWorldSpace": false, "width": 0.3,
-         "startColor": "#FFFFFF", "endColor": "#FF0000", "alignment": "Ground"},
+         "startColor": "#00FF00", "endColor": "#FF0000", "alignment": "Ground"},
         {"type": "ParticleSystem", "duration": 2, "looping": true, "playOnAwake": false, "burstCount": 4,
          "rateOverTime": 8, "maxParticles": 50, "startLifetime": 0.7, "startSpeed": 2, "spreadAngle": 180,
          "gravity": 9.8, "startSize": 0.2, "endSize": 0.6, "startColor": "#808080", "endColor": "#00000000"},
-        {"type": "Animator", "controller": {"asset": "Animations/Girl"}, "defaultState": "spin", "speed": 1.5}]})");
-    ASSERT_NE(root, nullptr);
-    // A value the reader cannot use is logged and the default kept, so an empty error log shows
-    // that the whole text was understood.
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(LogLevel::Error));
-
-    const Camera* camera = root->GetComponent<Camera>();
+        {"type": "Animator", "controller": {"asset": "Animations/Girl"}, "defaultState": "spin", "speed": 1.5}]})";
+
+// Each function compares one component of `object` with allComponentsText. They are separate so
+// that a missing component ends only its own checks.
+void ExpectCameraFields(const GameObject& object) {
+    const Camera* camera = object.GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 1);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
-    // The last byte of #336699 is 0x99 = 153, and 153 / 255 = 0.6.
+    // The bytes of #336699 are 51, 102 and 153; divided by 255 they give 0.2, 0.4 and 0.6.
+    EXPECT_NEAR(camera->clearColor.r, 0.2f, 1e-3f);
+    EXPECT_NEAR(camera->clearColor.g, 0.4f, 1e-3f);
     EXPECT_NEAR(camera->clearColor.b, 0.6f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->depth, 2);
-
-    const Light* light = root->GetComponent<Light>();
+}
+
+void ExpectLightFields(const GameObject& object) {
+    const Light* light = object.GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->intensity, 0.8f);
     EXPECT_NEAR(light->color.b, 0.8f, 1e-3f);
     // 0x40 = 64, and 64 / 255 is about 0.251.
     EXPECT_NEAR(light->ambientColor.r, 0.251f, 1e-3f);
-
-    const MeshRenderer* mesh = root->GetComponent<MeshRenderer>();
+}
+
+void ExpectMeshRendererFields(const GameObject& object) {
+    const MeshRenderer* mesh = object.GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->mesh(), "sphere");
     EXPECT_FALSE(mesh->enabled());
     EXPECT_NEAR(mesh->color().r, 0xD8 / 255.0f, 1e-3f);
-
-    const LineRenderer* line = root->GetComponent<LineRenderer>();
+    EXPECT_NEAR(mesh->color().g, 0x34 / 255.0f, 1e-3f);
+    EXPECT_NEAR(mesh->color().b, 0x2C / 255.0f, 1e-3f);
+}
+
+void ExpectLineRendererFields(const GameObject& object) {
+    const LineRenderer* line = object.GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->positions, (std::vector<Vector3>{{0, 1.5f, 0}, {0, 1.5f, 5}}));
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_FLOAT_EQ(line->width, 0.3f);
     // Six hex digits give no alpha, which then reads as 1. The particles' eight-digit #00000000
     // sets it to 0.
+    EXPECT_EQ(line->startColor, Color(0, 1, 0, 1));
     EXPECT_EQ(line->endColor, Color(1, 0, 0, 1));
     EXPECT_EQ(line->alignment, LineAlignment::Ground);
-
-    const ParticleSystem* particles = root->GetComponent<ParticleSystem>();
+}
+
+void ExpectParticleSystemFields(const GameObject& object) {
+    const ParticleSystem* particles = object.GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_FLOAT_EQ(particles->duration, 2);
     EXPECT_TRUE(particles->looping);
     EXPECT_FALSE(particles->playOnAwake);
@@ -126,14 +141,43 @@
     EXPECT_FLOAT_EQ(particles->gravity, 9.8f);
     EXPECT_FLOAT_EQ(particles->startSize, 0.2f);
     EXPECT_FLOAT_EQ(particles->endSize, 0.6f);
+    EXPECT_NEAR(particles->startColor.r, 0x80 / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(particles->startColor.a, 1);
     EXPECT_EQ(particles->endColor, Color(0, 0, 0, 0));
-
-    Animator* animator = root->GetComponent<Animator>();
+}
+
+void ExpectAnimatorFields(const GameObject& object) {
+    const Animator* animator = object.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->controller, nullptr);
     // Finding a state by name proves that "Animations/Girl" was resolved to the file SetUp wrote
     // under Resources.
     EXPECT_NE(animator->controller->FindState("act1"), nullptr);
+    EXPECT_EQ(animator->defaultState, "spin");
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+}
+
+void ExpectAllFields(const GameObject& object) {
+    ExpectCameraFields(object);
+    ExpectLightFields(object);
+    ExpectMeshRendererFields(object);
+    ExpectLineRendererFields(object);
+    ExpectParticleSystemFields(object);
+    ExpectAnimatorFields(object);
+}
+
+TEST_F(RenderComponentsTest, SceneDataFillsEveryField) {
+    // Must exist before Build, since it is the reading that logs errors.
+    LogCapture log;
+    GameObject* root = Build(allComponentsText);
+    ASSERT_NE(root, nullptr);
+    // A value the reader cannot use is logged and the default kept, so an empty error log shows
+    // that the whole text was understood.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+    ExpectAllFields(*root);
+
+    const Animator* animator = root->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     // The state is checked after a frame has run, so the animator has had its chance to enter the
     // default one.
     app->RunFrames(1);
@@ -159,6 +203,49 @@
     EXPECT_FALSE(line->enabled());
 }
 
+TEST_F(RenderComponentsTest, InstantiateCopiesEveryRenderComponent) {
+    GameObject* original = Build(allComponentsText);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ExpectAllFields(*copy);
+
+    // The copied controller and default state must also work together, not only be present.
+    const Animator* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    app->RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("spin"));
+}
+
+TEST_F(RenderComponentsTest, InstantiateCopiesTheValuesOfTheMoment) {
+    GameObject* original = Build(allComponentsText);
+    ASSERT_NE(original, nullptr);
+    Camera* camera = original->GetComponent<Camera>();
+    MeshRenderer* mesh = original->GetComponent<MeshRenderer>();
+    ParticleSystem* particles = original->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(camera && mesh && particles);
+    // None of these is the value in the text, so a copy made from the text would show.
+    camera->depth = 7;
+    mesh->SetMesh("cone");
+    particles->burstCount = 9;
+    particles->Play();
+    ASSERT_TRUE(particles->isPlaying());
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    // A change to the original after copying must not reach the copy.
+    camera->depth = 3;
+    const Camera* copiedCamera = copy->GetComponent<Camera>();
+    const MeshRenderer* copiedMesh = copy->GetComponent<MeshRenderer>();
+    const ParticleSystem* copiedParticles = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(copiedCamera && copiedMesh && copiedParticles);
+    EXPECT_FLOAT_EQ(copiedCamera->depth, 7);
+    EXPECT_EQ(copiedMesh->mesh(), "cone");
+    EXPECT_EQ(copiedParticles->burstCount, 9);
+    // Playing is not a serialised field, and with playOnAwake false nothing else starts the copy.
+    EXPECT_FALSE(copiedParticles->isPlaying());
+}
+
 TEST_F(RenderComponentsTest, UnknownAlignmentIsLoggedAndTheDefaultKept) {
     LogCapture log;
     GameObject* root = Build(R"({"name": "Line", "components": [{"type": "LineRenderer", "alignment": "Sideways"}]})");
